The main window refreshes the pupil list only after an import or a successful restore, so rows changed by other means can stay stale on screen. Let the user press F5 in the main window to reload the list whenever a list and its reload hook are available.

The header comment states when the pupil list is reloaded through ReincarcaListaElevi: after an import and after a successful restore. The constructor puts the list in as the central widget, or an empty QWidget when m_listaElevi is null, and then ends without offering any way to ask for a reload. If the database changes by another route, probably another workstation or one of the configuration windows, the user has to restart the program or run an import just to see current rows. The reload hook already exists in the registry, so what is missing is only a way to trigger it.

I attach a QAction with the F5 shortcut to the window itself and leave the menus as they are. A menu item would be easier to discover, but it would change the menu contents, and a bare key is enough for a refresh. The action has to be created after the list, because whether it is enabled depends on m_listaElevi as well as on the hook. The handler looks the registry up again when it runs, since the hook can be replaced or cleared after construction, and tests do reset the registry. The reload runs under RuleazaCuRaportare, so a database error reaches the general error display.

Two details need care. Holding F5 down would otherwise queue one reload per key repeat, so I turn auto-repeat off. The default window shortcut context suits this action, because F5 pressed in a separate dialog should not reload the list behind it. It still has to be checked that the list frame does not claim F5 for itself, because Qt would then treat the shortcut as ambiguous.

With a ListaElevi factory that returns a widget and ReincarcaListaElevi set, F5 does nothing in this constructor today; afterwards one press calls the hook once with that same widget. With no ListaElevi factory, m_listaElevi is null, the action is disabled and F5 still does nothing. A test should pin down both cases, and also that clearing the hook after construction makes the key harmless.

@@ -4,8 +4,8 @@
  * constructor, by whether its factory is set, and its slot hands that factory to ArataModal.
  * ArataModal builds the dialog, runs it modally and deletes it, with errors going to the general
  * error display. The central widget is the pupil list that the ListaElevi factory builds. The list
- * is reloaded through ReincarcaListaElevi after an import and after a successful restore. The
- * registry must be filled before the window is constructed.
+ * is reloaded through ReincarcaListaElevi after an import, after a successful restore and when the
+ * user presses F5. The registry must be filled before the window is constructed.
  */
 #include "app/LauridexMain.h"
 
@@ -84,6 +84,20 @@
     // null, or when it failed.
     if (!m_listaElevi)
         setCentralWidget(new QWidget(this));
+
+    // F5 reloads the pupil list on request. The action belongs to the window and is in no menu. It
+    // is created after the list because it is enabled only when there is a list to reload.
+    auto *reincarca = new QAction(this);
+    reincarca->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down asks for one reload, not for a series of them.
+    reincarca->setAutoRepeat(false);
+    reincarca->setEnabled(m_listaElevi && f.ReincarcaListaElevi);
+    connect(reincarca, &QAction::triggered, this, [this] {
+        const TFerestreLauridex &ferestre = FerestreLauridex();
+        if (m_listaElevi && ferestre.ReincarcaListaElevi)
+            RuleazaCuRaportare([&] { ferestre.ReincarcaListaElevi(m_listaElevi); });
+    });
+    addAction(reincarca);
 }
 
 TLauridexMain::~TLauridexMain() = default;
